If the shell that is meant to resume a stopped page process dies before the program does, for instance because it is killed, the program takes no notice. Later stops are then reported to nobody for the rest of the session, and a page process that is stopped when the program ends stays behind, stopped for good. When the program next reports a stopped process and that shell has gone, a fresh one should take its place and learn of that process. A report that nothing is stopped should start no shell. While the shell is alive, reports should work as they do today.

`PageResumer::stopped` writes the process number to the watch with `send` and ignores the result. The comment above that call already allows for the watch being gone, but only so that SIGPIPE does not kill the program. After such a failure `watch_` is still non-zero, so the condition at the top never reaches `startWatch` again. One early death of the shell therefore disables the safeguard for as long as the object lives.

The shell can die early even though `kWatch` traps HUP, INT, QUIT, TERM and PIPE. SIGKILL cannot be trapped, and a system short of memory may choose the shell as its victim. The consequence is what this class is there to prevent: if the program is then killed while a page process is stopped, nobody sends that process SIGCONT.

Take process 4321 and a shell that was killed after an earlier stop. Today `stopped(4321)` skips the early return because `watch_` is not 0, and `send` fails with EPIPE on the line `4321\n`. The function then returns as if all were well. With the new code the same failure makes `tellWatch` return false, so the old connection is closed, the dead shell is reaped and both members go back to their empty values. `startWatch` then runs, and the new shell receives `4321\n`.

A report of 0 needs different treatment. The caller in the renderer code passes 0 both directly and when the page is not unseen, so 0 may well be the first call to meet a dead shell. In that case I still release the old connection and the zombie, but I start nothing, because there is no process to resume. The next `stopped(4321)` finds `watch_` at 0 and starts a shell just as a first stop does. A 0 with no shell at all remains a no-op.

Not every failed `send` means that the shell is gone. EINTR only means that a signal arrived, so I repeat the call. For an error such as ENOBUFS the shell is still alive, and replacing it would do harm: closing its input makes it send SIGCONT to the last process it was told of, and that process may be the one that has just been stopped. `tellWatch` therefore returns false only for EPIPE and ECONNRESET, the errors that say the other end has closed. Any other error loses the report, as it does today.

I considered asking `waitpid` with WNOHANG before each report whether the shell still runs. That costs an extra system call every time, and the shell could still die between the check and the write. The result of `send` already answers the question at the moment that matters. Detecting the death at once would take a SIGCHLD handler or a notifier on the socket, which is too much machinery for this class. The limit of my approach is that a death is noticed only at the next report, so a shell that dies during a stop is not replaced until then.

Closing the connection and waiting for the shell is now needed in two places, so both the destructor and `stopped` call `endWatch`. Waiting is safe in `stopped`, because the shell's end of the connection has closed, so the shell has exited or is just exiting. I also repeat `waitpid` on EINTR, since a signal at the wrong moment would otherwise leave a zombie. The destructor otherwise does what it does now: it closes the connection first and then waits.

Each call makes at most one attempt at a replacement. If `startWatch` fails, `watch_` stays 0 and the next stop tries again. If the new shell dies immediately, the next report discovers that in the same way, so a broken shell cannot cause a loop. `startWatch` overwrites `connection_` and `watch_` without looking at them, so I state in its comment that it is called only while there is no watch. Both members are reset before that call.

A test should start a child process, stop it with SIGSTOP, report it, kill the shell with SIGKILL and wait until the shell has exited. It should then report the child again, destroy the `PageResumer` and check that the child runs. With the present code the child stays stopped. A second case should report 0 after killing the shell and check that no new shell appears, then report the child and check that it is resumed at the end.

@@ -4,6 +4,7 @@
 
 #include "web_band/engine/page_resumer.h"
 
+#include <errno.h>
 #include <paths.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -24,28 +25,56 @@
     "while read -r process; do stopped=$process; done; "
     "[ \"$stopped\" -gt 0 ] 2>/dev/null && kill -CONT \"$stopped\" 2>/dev/null; exit 0";
 
+// Tells the watch which process is stopped (0: none is). False if the watch is gone; any other
+// failure leaves the watch as it is, since ending it would let the last process it knows go on.
+bool tellWatch(int connection, qint64 process) {
+    const QByteArray line = QByteArray::number(process) + '\n';
+    ssize_t sent = 0;
+    do {
+        // Should the watch be gone, the program must not die of writing to it.
+        sent = send(connection, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0 || (errno != EPIPE && errno != ECONNRESET);
+}
+
+// Closes the connection to the watch and waits for the watch to end.
+void endWatch(int connection, qint64 watch) {
+    close(connection);
+    pid_t ended = 0;
+    do {
+        // It ends as soon as its input does, if it has not ended before.
+        ended = waitpid(static_cast<pid_t>(watch), nullptr, 0);
+    } while (ended < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 PageResumer::~PageResumer() {
     if (watch_ != 0) {
-        close(connection_);
-        // It ends as soon as its input does.
-        waitpid(static_cast<pid_t>(watch_), nullptr, 0);
+        endWatch(connection_, watch_);
     }
 }
 
 void PageResumer::stopped(qint64 process) {
-    if (watch_ == 0 && (process == 0 || !startWatch())) {
-        return;
+    if (watch_ != 0) {
+        if (tellWatch(connection_, process)) {
+            return;
+        }
+        // Something ended the watch before the program: another one takes its place below.
+        endWatch(connection_, watch_);
+        connection_ = -1;
+        watch_ = 0;
     }
-    const QByteArray line = QByteArray::number(process) + '\n';
-    // Should the watch be gone, the program must not die of writing to it.
-    send(connection_, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL);
+    // Without a stopped process there is nothing to watch for.
+    if (process != 0 && startWatch()) {
+        tellWatch(connection_, process);
+    }
 }
 
 // Its input is one end of a connection whose other end only the program holds (a browser or mail
 // program started later inherits neither), and it holds nothing else of the program's: an engine's
 // socket held open would keep the page's process from hearing that the program has ended.
+// Called only while there is no watch: at the first stop, or once the watch before is gone.
 bool PageResumer::startWatch() {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
